`wcsstr`, `wcspbrk`, `wcsspn` and `wcscspn` become slow on unfavourable input. `wcsstr` compares the searched text again from each candidate position, so repetitive text costs the product of both lengths. The three set functions walk the whole set for each character that is not in it. I want substring search to stay proportional to the combined length of its two strings, and membership tests to stop depending on the set's size when its characters are below U+0100. Results must remain exactly as today, nothing may be allocated, and `wcsstr` must not read past the first match or the terminator.

The four functions share one weakness: they forget what they have just learned. `wcsstr` steps through `s` one position at a time and, wherever `*s == *find`, calls `wcsncmp` over up to `n` characters. When that call fails near its end, the loop advances by one and compares nearly the same characters again. `wcspbrk`, `wcsspn` and `wcscspn` call `wcschr(set, ...)` for each character of the text, and a character outside the set makes `wcschr` walk to the set's terminator.

On ordinary short names none of this matters. These are general runtime functions, though, and their cost should not depend on how unlucky the content is. Repetitive text such as padding, rulers or runs of one letter is the bad case for `wcsstr`, while a long set with text mostly outside it is the bad case for the others.

Take `wcsstr(u"aaaaaab", u"aaab")`. The present loop enters `wcsncmp` at positions 0, 1 and 2, and each call compares four pairs before finding `a` against `b` at index 3. At position 3 it compares four more pairs and returns `s + 3`. That is 16 pair comparisons inside `wcsncmp` for seven characters of text, and the figure grows with the product of the two lengths.

The obvious linear method is a failure table with one entry per character of `find`. I reject it because the table needs either a heap allocation or a fixed limit on the length of `find`. `wcsstr` has no way to report exhausted memory, since a null result already means that the text is absent. A fixed limit would leave the slow path in place for longer strings.

The two-way algorithm avoids both problems. It cuts `find` at a critical position, compares the right part from left to right, and then compares the left part from right to left. A mismatch in the right part moves the window so that the cut lies just past the mismatching character, and a mismatch in the left part moves it by `period`. The state is a handful of `size_t` variables, and the number of comparisons is bounded by a small multiple of the two lengths together.

The cut comes from the lexicographically greatest suffix of `find`, computed once under the normal character order and once under the reverse order. `CriticalSplit` keeps the later of the two starting positions together with the period belonging to it. The order only has to be total and consistent, so comparing raw UTF-16 units is sufficient, and surrogates need no special treatment. They are matched as units today and will be matched as units afterwards.

For `u"aaab"` the split is 3, because the greatest suffix is `b`. The first three characters do not repeat at the computed period of 1, so the shift after a left-hand mismatch becomes `max(3, 1) + 1`, which is 4. In `u"aaaaaab"` the window tests only index 3 at positions 0, 1 and 2, and each test fails at once. At position 3 it matches `b` and then the three letters to its left, and it returns `s + 3` after 7 comparisons in the search loop instead of 16.

When `find` really is periodic, as `u"abab"` is with period 2, a shift by the period leaves a prefix of the window that is already known to match. `known` records its length, so those characters are not compared again. Without it, periodic strings would fall back to quadratic behaviour. After a mismatch in the right part nothing can be carried over, so `known` returns to 0.

The text is zero-terminated and its length is unknown. Calling `wcslen(s)` first would be simple, but it would read the whole text even when the match is near the start. At least one caller casts a record to text before searching it, so I do not want to begin reading beyond a match there. The search therefore extends a `seen` counter only to the end of the current window and returns null on the first zero it meets. It reads nothing past the first match or the terminator.

A cheap step goes in front of the setup. No match can begin before the first occurrence of `*find`, so `wcschr` finds that occurrence. If there is none, the result is null; if `find` has a single character, the result is that position. Common searches that fail on the first character therefore never pay for the factorization. The empty `find` is still answered by the check above, which returns `s`.

For the set functions I considered a bit for each of the 65536 UTF-16 units, but clearing 8 KB on each call would cost more than most calls do today. A `std::bitset<256>` takes 32 bytes and covers ASCII and Latin-1, which probably includes nearly all separators and digit sets in use. Set members at U+0100 or above are handled separately: the object remembers the first of them and searches the set from there with `wcschr`, only for text characters in that same range. Such sets keep a cost that depends on their length, and I accept that.

With `wcsspn(u"123abc", u"0123456789")` the present loop runs `wcschr` for `1`, `2` and `3`, and then passes all ten digits to discover that `a` is absent, giving 3. The new loop reads the ten digits once while building the set, tests one bit for each of the four characters, and also gives 3. One consequence is that the whole set is now read even when the text is empty, which is sound because a set is a terminated string.

The terminator needs care, because `wcschr` finds the terminating zero when asked for it, and the present loops check `s[n]` first for that reason. In the new class bit 0 is never set, so `Contains(0)` is false and `wcsspn` stops at the end of the text without a separate check. `wcscspn` runs while characters are not members, so it must keep its `s[n]` check. `wcspbrk` keeps its loop condition for the same reason.

Signatures stay unchanged, and the writable overloads of `wcsstr` and `wcspbrk` forward to the const ones, so they gain the same behaviour. Tests should pin a match after near misses, such as `u"aaab"` in `u"aaaaaab"`, and a periodic string, such as `u"abab"` in `u"abaabab"`, which is found at 3. They should also cover a match at the very end, a `find` longer than the text, and sets mixing characters on both sides of U+0100. An exhaustive comparison with a naive search over short strings of two letters would be the strongest check, because an error in the split or the shift shows up there as a missed match.

@@ -1,6 +1,8 @@
 // Length, copy, comparison and search of zero-terminated UTF-16 text.
 #include <win/text.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,48 @@
   return 0;
 }
 
+namespace {
+
+// Start of the greatest suffix of the n characters at p, in character order or, when reversed,
+// in the opposite order; *period gets the period of that suffix.
+size_t MaximalSuffix(const char16_t* p, size_t n, bool reversed, size_t* period) {
+  size_t start = 0;
+  size_t other = 1;
+  size_t same = 0;
+  *period = 1;
+  while (other + same < n) {
+    const char16_t a = p[other + same];
+    const char16_t b = p[start + same];
+    if (a == b) {
+      if (++same == *period) {
+        other += *period;
+        same = 0;
+      }
+    } else if (reversed ? a > b : a < b) {
+      other += same + 1;
+      same = 0;
+      *period = other - start;
+    } else {
+      start = other++;
+      same = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+// Where the two-way search cuts its pattern: the later of the two greatest suffixes.
+size_t CriticalSplit(const char16_t* p, size_t n, size_t* period) {
+  size_t reversedPeriod = 1;
+  const size_t forward = MaximalSuffix(p, n, false, period);
+  const size_t reversed = MaximalSuffix(p, n, true, &reversedPeriod);
+  if (reversed < forward) return forward;
+  *period = reversedPeriod;
+  return reversed;
+}
+
+}  // namespace
+
 const char16_t* wcschr(const char16_t* s, char16_t c) {
   for (;; ++s) {
     if (*s == c) return s;
@@ -73,6 +117,33 @@
 char16_t* wcschr(char16_t* s, char16_t c) {
   return const_cast<char16_t*>(wcschr(static_cast<const char16_t*>(s), c));
 }
+
+namespace {
+
+// The characters of a zero-terminated set. Those below U+0100 are answered from a bitmap, the
+// others by searching the set from its first such character. The terminator is never a member.
+class CharacterSet {
+ public:
+  explicit CharacterSet(const char16_t* set) {
+    for (; *set; ++set) {
+      if (*set < 256)
+        low_.set(*set);
+      else if (!wide_)
+        wide_ = set;
+    }
+  }
+
+  bool Contains(char16_t c) const {
+    if (c < 256) return low_[c];
+    return wide_ && wcschr(wide_, c);
+  }
+
+ private:
+  std::bitset<256> low_;
+  const char16_t* wide_ = nullptr;
+};
+
+}  // namespace
 
 const char16_t* wcsrchr(const char16_t* s, char16_t c) {
   const char16_t* found = nullptr;
@@ -87,18 +158,48 @@
 
 const char16_t* wcsstr(const char16_t* s, const char16_t* find) {
   if (!*find) return s;
-  size_t n = wcslen(find);
-  for (; *s; ++s)
-    if (*s == *find && wcsncmp(s, find, n) == 0) return s;
-  return nullptr;
+  // No match starts before the first occurrence of find's first character.
+  s = wcschr(s, *find);
+  if (!s || !find[1]) return s;
+
+  // Two-way search: linear time, no allocation.
+  const size_t n = wcslen(find);
+  size_t period = 1;
+  const size_t split = CriticalSplit(find, n, &period);
+  size_t keep = 0;  // characters still known to match after a shift by period
+  if (wcsncmp(find, find + period, split) == 0)
+    keep = n - period;
+  else
+    period = std::max(split, n - split) + 1;
+
+  size_t pos = 0;
+  size_t known = 0;
+  size_t seen = 0;  // characters of s checked not to be the terminator
+  for (;;) {
+    for (; seen < pos + n; ++seen)
+      if (!s[seen]) return nullptr;
+    size_t i = std::max(split, known);
+    while (i < n && s[pos + i] == find[i]) ++i;
+    if (i < n) {
+      pos += i - split + 1;
+      known = 0;
+      continue;
+    }
+    i = split;
+    while (i > known && s[pos + i - 1] == find[i - 1]) --i;
+    if (i <= known) return s + pos;
+    pos += period;
+    known = keep;
+  }
 }
 char16_t* wcsstr(char16_t* s, const char16_t* find) {
   return const_cast<char16_t*>(wcsstr(static_cast<const char16_t*>(s), find));
 }
 
 const char16_t* wcspbrk(const char16_t* s, const char16_t* set) {
+  const CharacterSet members(set);
   for (; *s; ++s)
-    if (wcschr(set, *s)) return s;
+    if (members.Contains(*s)) return s;
   return nullptr;
 }
 char16_t* wcspbrk(char16_t* s, const char16_t* set) {
@@ -107,13 +208,15 @@
 
 size_t wcsspn(const char16_t* s, const char16_t* set) {
   size_t n = 0;
-  while (s[n] && wcschr(set, s[n])) ++n;
+  const CharacterSet members(set);
+  while (members.Contains(s[n])) ++n;
   return n;
 }
 
 size_t wcscspn(const char16_t* s, const char16_t* set) {
   size_t n = 0;
-  while (s[n] && !wcschr(set, s[n])) ++n;
+  const CharacterSet members(set);
+  while (s[n] && !members.Contains(s[n])) ++n;
   return n;
 }
 
